The diagnosis asks the system to resolve the probe's host name and waits for as long as the system takes. On a network whose name servers do not answer, that wait holds back the DNS result and with it the whole report, just when the user needs it. The system lookup should get a time limit of eight seconds. A lookup that exceeds it, or that cannot be started, should count as failed, with the system's text for the cause. Lookups that finish in time, and resolvers installed through set_host_resolver, should answer as they do today.

The weak point is resolve_host. When no custom resolver is installed, it calls getaddrinfo directly on the calling thread. That function takes no timeout argument, and the hints I can pass only restrict the kind of answer. So resolve_host blocks for as long as the system resolver keeps trying, and nothing in this code can cut the wait short.

That matters because of who waits. The dns_direct check announces itself and then calls resolve_host with the host of the probe URL, and its row can only be pushed once the call returns. The diagnostics command replies with the report that run_diagnose_checks returns, so a stuck lookup delays the complete answer and not just one row. A network with dead name servers is a typical reason to run a diagnosis, so the slow case is also an important one.

The loopback connect helper in the same file already receives a limit in milliseconds, so a bounded wait is in keeping with how this file treats other blocking work. For the lookup, the limit has to come from outside getaddrinfo. I run the call on its own thread and let the caller wait on a future with wait_for. If the future is not ready after kLookupLimit, resolve_host returns a failure and the thread is left to finish alone.

The choice of standard facility matters here. The future that std::async returns joins its work in its destructor, so returning after a timeout would still block until getaddrinfo came back. A std::packaged_task that is moved into a detached std::thread does not have this problem, because its future can be destroyed while the task is still running. The shared state stays alive as long as the task needs it, so a late answer is stored safely and then discarded.

An abandoned thread must not touch anything that belongs to the caller. The lambda therefore captures host by value, and look_up_host works on its own hints, list and result. It also reads neither g_resolver nor g_probe_url, so it takes no lock and cannot interfere with a later run. The cost is that each lookup that runs over the limit leaves one thread behind until the system resolver gives up. I accept that for a check that a user starts by hand.

There is a trap in the error handling. For EAI_SYSTEM the real cause is in errno, and errno is local to each thread. If the caller read errno after the future became ready, it would get its own value, which has nothing to do with the lookup. So look_up_host saves errno in os_error right after a failed getaddrinfo, and resolve_host later passes that number to strerror. The result type holds plain values, and the message is still built on the calling thread.

Eight seconds is a compromise. A very short limit would report a failure on a slow network where the name does resolve after a lost packet and a retry. A much longer one would leave the user looking at an unfinished report. Eight seconds probably leaves room for one retry with common resolver settings. It is a named constant next to the lookup, so it is easy to change, and I see no need for a setting that users would have to understand.

Take a resolver that would answer only after 40 seconds. Under the present lines resolve_host returns after those 40 seconds, and the dns_direct row appears only then. Under the new lines wait_for gives up after 8 seconds, and resolve_host returns the strerror text for ETIMEDOUT. The check already passes a resolver error to texts::dns_failed, so the row fails through the existing path and needs no new text in the table.

Now take a name that does not exist, where getaddrinfo quickly returns EAI_NONAME. Today the error is gai_strerror(EAI_NONAME). With the change, rc travels back in SystemLookup and the same expression produces the same text. A name with two addresses also gives the same list in the same order, since the loop over the addrinfo entries keeps its conditions and its conversions. Only the thread that runs the loop differs.

Starting a thread can fail as well, in which case the std::thread constructor throws std::system_error. Today resolve_host reports its problems through Result, and I do not want one check to end the diagnosis with an exception. So I catch that error and return its message as a failed lookup. Falling back to a direct getaddrinfo call would be possible, but it would bring back the unlimited wait at a moment when the system is already short of resources.

A custom resolver keeps its direct call. The tests install one through set_host_resolver, and such a function may refer to objects that live only as long as the test. Running it on a thread that can be abandoned would be unsafe for it. Its caller also chose it deliberately and can bound it as needed. I state this in the comment at the setter, because the difference between the two paths would otherwise be easy to miss.

Tests should pin down that an installed resolver still runs on the calling thread and that its result and its error come back unchanged. Resolving a numeric loopback address through the system path should give exactly that address, which covers the hand-over between the threads without needing a network. The timeout itself is harder to test, because it needs a system resolver that stalls. I would check that case by hand against a name server that drops its queries, and look for a failed row after about eight seconds.

@@ -4,7 +4,8 @@
  * finished row as a progress event and keeps it for the report. Earlier results steer later ones,
  * since the listener and traffic checks need a running engine and the controller row supplies the
  * core version. The probe address and the resolver are process-wide settings under one mutex, read
- * by copying them out.
+ * by copying them out. The system's own name lookup runs on a thread of its own under a time limit,
+ * so that name servers that do not answer cannot hold back the report.
  */
 #include "app/diagnostics/diagnose/diagnose.h"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +61,47 @@
   // colon: "[::1]:80" gives "::1".
   if (authority.starts_with("[")) return authority.substr(1, authority.find(']') - 1);
   return authority.substr(0, authority.find(':'));
+}
+
+// How long the system lookup may take. getaddrinfo has no limit of its own to set, and with dead
+// name servers it can keep trying for much longer than a user waits for a report.
+constexpr std::chrono::seconds kLookupLimit{8};
+
+// What the system lookup answered: getaddrinfo's code, the errno value that goes with a failure,
+// and the addresses as text.
+struct SystemLookup {
+  int rc = 0;
+  int os_error = 0;
+  std::vector<std::string> addresses;
+};
+
+// Runs on the lookup thread and may outlive the call that started it, so it uses nothing but its
+// argument and its own values.
+SystemLookup look_up_host(const std::string& host) {
+  SystemLookup out;
+  addrinfo hints{};
+  // Limits the answer to one socket type, otherwise the same address could be listed once for each
+  // type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  out.rc = ::getaddrinfo(host.c_str(), "80", &hints, &list);
+  if (out.rc != 0) {
+    // errno is local to this thread, so the waiting thread could not read it later.
+    out.os_error = errno;
+    return out;
+  }
+  for (addrinfo* a = list; a; a = a->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a->ai_family == AF_INET)
+      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+    else if (a->ai_family == AF_INET6)
+      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
+    else
+      continue;
+    out.addresses.emplace_back(text);
+  }
+  ::freeaddrinfo(list);
+  return out;
 }
 
 // The error side carries an errno value, which becomes its system text here so that it can be
@@ -283,7 +329,8 @@
 }
 
 // An empty function brings back the system lookup, because resolve_host tests the resolver before
-// using it.
+// using it. The time limit belongs to the system lookup; a resolver set here runs on the caller's
+// thread for as long as it needs.
 void set_host_resolver(HostResolver resolver) {
   std::lock_guard lock(g_probe_mu);
   g_resolver = std::move(resolver);
@@ -298,27 +345,24 @@
     custom = g_resolver;
   }
   if (custom) return custom(host);
-  addrinfo hints{};
-  // Limits the answer to one socket type, otherwise the same address could be listed once for each
-  // type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), "80", &hints, &list);
+  // A packaged task on a detached thread, because the future of std::async would wait for the
+  // lookup in its destructor and so undo the limit. The task owns a copy of the host.
+  std::packaged_task<SystemLookup()> task([host] { return look_up_host(host); });
+  std::future<SystemLookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return fail(core::Message::verbatim(e.code().message()));
+  }
+  // Past the limit the thread is left to end by itself, and its late answer is dropped.
+  if (answer.wait_for(kLookupLimit) != std::future_status::ready)
+    return fail(core::Message::verbatim(std::strerror(ETIMEDOUT)));
+  SystemLookup found = answer.get();
   // EAI_SYSTEM means that the real cause is in errno; the other codes have their own texts.
-  if (rc != 0) return fail(core::Message::verbatim(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
-  std::vector<std::string> out;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->ai_family == AF_INET)
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-    else if (a->ai_family == AF_INET6)
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
-    else
-      continue;
-    out.emplace_back(text);
-  }
-  ::freeaddrinfo(list);
-  return out;
+  if (found.rc != 0)
+    return fail(core::Message::verbatim(found.rc == EAI_SYSTEM ? std::strerror(found.os_error)
+                                                               : ::gai_strerror(found.rc)));
+  return std::move(found.addresses);
 }
 
 // An answer without a string version still counts as a reachable controller and gives "unknown".
@@ -471,7 +515,8 @@
   // Name resolution outside the engine.
   rec.announce("dns_direct");
   // Looks up the probe's host from this process without the proxy, and runs even when the engine
-  // is stopped. This helps to tell a name problem from a proxy problem.
+  // is stopped. This helps to tell a name problem from a proxy problem. A system lookup that runs
+  // past its time limit fails the row like any other lookup error.
   auto resolved = resolve_host(url_host(probe_url));
   if (resolved)
     rec.push(ok_row("dns_direct", localized(texts::dns_ok(resolved->empty() ? std::string() : resolved->front()))));
